The tests check the 76-byte header and short record lists, but they leave the rest of the database layout loosely covered. None of them checks the bytes that precede a binary input, with or without its length, or where that length stops fitting. The multi-gather list test looks only at the list's size and its last offset, so a wrong entry in the middle goes unnoticed. Please cover the binary front and its length limit, the longest name, the last offset that fits, and the largest record list behind its header, comparing whole byte strings.

The weakest check I see is the one on the list of 9000 records. It writes through a staging buffer of 1000 bytes, so the list is taken in many gathers, and then it checks two things: the total size and the offset in the last entry. The count in front, the unique IDs, the 8999 earlier offsets and the gap at the end are not compared with anything.

That matters because the cursor carries state from one gather to the next. Suppose the unique ID restarted at zero after each take, while the offset sum was carried correctly. The last offset would still be 78 + 72000 + 2 + 8999, which is 81079, and the size would still be 72004, so the present assertions would pass. The last entry's ID should be 8999, and nothing asks for it.

The second gap is the front of a binary database. The header declares `write_binary_front` and `too_large_for_binary`, and this file calls neither. Their contract is clear: the front is the header, one record entry, the gap and, unless the record is raw, the input's length in four bytes. Other tests that run the whole program probably reach this code, but a failure there says less about which field is wrong.

For the long lists I want a comparison of the complete byte string, and 9000 entries cannot be spelled out as a literal. I therefore build the expected list in a small helper, `record_list_bytes`, which sums the lengths itself and stores each entry's two fields with `store_be32` from the test support. It uses neither the cursor nor `store_u32` from the code under test, so the writer is not compared with itself. The comment at the top of the file says that all expected bytes are spelled out by hand, so it has to mention the built ones too.

Reading each entry back in a loop, with an expectation per field, would also work. However, one wrong sum would then fail thousands of times, while `same_bytes` reports the first differing offset with the bytes around it. It also covers the count and the gap without separate assertions. I keep the size assertion in front of it, because a wrong length is worth stopping for.

Several cases need an expected header, so I move its assembly into `header_bytes`. The caller still gives the name, attributes, date, type and creator as literal bytes, and the helper only supplies the padding, the repeated date and the zero fields. The sizes add up as before: 32 for the name, 12 for attributes, version and dates, 16 zeros, 8 for type and creator, and 8 zeros, which makes 76. The existing assertion on 76 stays and now guards the helper as well.

In the header test I add the longest name the format allows. `HeaderFields` permits at most 31 characters, so a 31-character name leaves exactly one zero at the end of its field. A writer that cut the name one byte early would pass with "Notes" and fail here. This case also leaves the type, creator and attributes at their defaults and uses the date 0xFFFFFFFF, so both date fields are checked at their largest value.

The table of short lists gets a row at the edge of the offset range. Two records have their first at 96, or 0x60, so a first length of 0xFFFFFFFF - 96 puts the second at 0xFFFFFFFF. The expected entry is four 0xff bytes followed by ID 1. The present rows never produce an offset above 0x6b, so they say nothing about the upper bytes of that field.

The largest list deserves its own test, because 65535 is the most the count field can hold. I write the header first and the list after it, as a database lays them out, with lengths that cycle from 1 to 5 so that a skipped entry shifts the offsets after it. The first record then starts at 524360, or 0x80048, and the last at 720960, or 0xB0040, with ID 65534. With equal lengths of 1, some mix-ups between neighbouring lengths would stay hidden.

I run that test with the normal staging size of 262144 bytes and with 1000 bytes. The header and list together take 524360 bytes, so even the normal buffer has to be taken more than once. The small buffer moves the gather boundaries to many more places. Since `written_by` calls the function again from its beginning after each take, the lambda has to remember that the header is already written. Otherwise the header would be repeated in the middle of the list. I do not assert a number of gathers, because what matters here is the bytes.

For the binary front I use a table of lengths. A length of 0x01020304 should give 76 header bytes, a count of 1, the offset 0x58 with ID 0, two gap bytes, and then 01 02 03 04, for 92 bytes in total. The same length with `raw` set should stop after the gap, at 88 bytes. An empty input must still have its four zero bytes, and the longest length must give four 0xff bytes.

The limit itself gets a separate table for `too_large_for_binary`. A length of 0xFFFFFFFF still fits in the field, and 0x100000000 is the first that does not. A raw record has no length in front of it, so the same 0x100000000 must be accepted there. The front table also includes a raw input of that size, since its front must come out the same as for a short raw input.

One more property belongs to the binary path: an input of at least `field_writer_copy_limit` bytes should follow the front without being copied. I put the front and an input of exactly 1024 bytes, take once, and expect two pieces, where the first has 88 or 92 bytes and the second lies in the input's own buffer. `GatherLog` and `points_into` already provide what this needs. For the bytes I compare with `layout_of` over `binary_database` or `raw_database`, which describe the layout independently of the writer and use zero dates.

Nothing in the writer has to change for this, and every expectation comes from its declared contract or from arithmetic on the field sizes. The one assertion I replace is the check on the last offset in the 9000-record list, and the full comparison includes those same four bytes. The new cases should therefore pin down the whole front of a database, from the first byte of the name to the first byte of the input.

@@ -1,5 +1,6 @@
 /*
- * Checks the field writer and the database layout built on it against bytes spelled out by hand.
+ * Checks the field writer and the database layout built on it against bytes spelled out by hand
+ * or, where there are too many for that, built without the writer.
  * The writer is one global, so a test that puts bytes first gives it memory through TestMemory,
  * then puts and takes what was gathered. written_by does this when only the bytes matter, while
  * GatherLog also keeps the pieces. Taken bytes are copied out before the next put, which reuses
@@ -66,6 +67,34 @@
     }));
 }
 
+/// A header's 76 bytes around the fields that a test spells out.
+std::string header_bytes(const std::string& name, const std::string& attributes, const std::string& date,
+                         const std::string& type_and_creator)
+{
+    std::string header = name;
+    header.resize(32, '\0');
+    // The date stands twice; the fields between and after these are zero.
+    header += attributes + std::string(2, '\0') + date + date;
+    header += std::string(16, '\0') + type_and_creator + std::string(8, '\0');
+    return header;
+}
+
+/// The count, entries and gap for records of these lengths, summed up without the writer.
+std::string record_list_bytes(const std::vector<std::uint64_t>& record_lengths)
+{
+    const std::size_t count = record_lengths.size();
+    std::string list(2 + count * 8 + 2, '\0');
+    list[0] = static_cast<char>(count >> 8);
+    list[1] = static_cast<char>(count & 0xff);
+    std::uint64_t offset = 78 + count * 8 + 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        store_be32(list, 2 + i * 8, static_cast<std::uint32_t>(offset));
+        store_be32(list, 2 + i * 8 + 4, static_cast<std::uint32_t>(i));
+        offset += record_lengths[i];
+    }
+    return list;
+}
+
 TEST(FieldWriter, WritesMostSignificantByteFirst)
 {
     struct Row {
@@ -123,16 +152,21 @@
     std::memcpy(fields.creator, "ABCD", 4);
     const std::string header = written_by([&] { write_header(fields, 0x01020304u); });
 
-    std::string expected("Notes", 5);
-    expected.resize(32, '\0');
-    expected += std::string("\x00\x0a" "\x00\x00" "\x01\x02\x03\x04" "\x01\x02\x03\x04", 12);
-    expected += std::string(16, '\0');
-    expected += std::string("TXT\0ABCD", 8);
-    expected += std::string(8, '\0');
+    const std::string expected = header_bytes("Notes", std::string("\x00\x0a", 2), "\x01\x02\x03\x04",
+                                              std::string("TXT\0ABCD", 8));
     // 32 + 12 + 16 + 8 + 8 bytes; a miscounted literal above stops the test here, before the
     // comparison.
     ASSERT_EQ(76u, expected.size());
     EXPECT_TRUE(same_bytes(expected, header));
+
+    // The longest name leaves one zero at the end of its field; the other settings are the defaults.
+    const std::string longest_name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+    ASSERT_EQ(31u, longest_name.size());
+    HeaderFields longest;
+    std::memcpy(longest.name, longest_name.c_str(), longest_name.size() + 1);
+    EXPECT_TRUE(same_bytes(
+        header_bytes(longest_name, std::string(2, '\0'), "\xff\xff\xff\xff", "KstrKstr"),
+        written_by([&] { write_header(longest, 0xFFFFFFFFu); })));
 }
 
 // The list's offsets are the running sum of the lengths before each record,
@@ -155,6 +189,13 @@
                      "\x00\x00",
                      28),
          {2, 1, 0x1'0000'0000u}},
+        // The second record starts at the last offset that 32 bits hold.
+        {std::string("\x00\x02"
+                     "\x00\x00\x00\x60\x00\x00\x00\x00"
+                     "\xff\xff\xff\xff\x00\x00\x00\x01"
+                     "\x00\x00",
+                     20),
+         {0xFFFF'FFFFu - 96, 5}},
     };
     for (const Row& row : rows) {
         const auto count = static_cast<std::uint32_t>(row.record_lengths.size());
@@ -172,9 +213,7 @@
     const std::string list =
         written_by(std::function<bool()>([&] { return write_record_list(ones.data(), 9000, at); }), 1000);
     ASSERT_EQ(2 + 9000 * 8 + 2u, list.size());
-    const auto* last = reinterpret_cast<const unsigned char*>(list.data()) + 2 + 8999 * 8;
-    EXPECT_EQ(78u + 9000 * 8 + 2 + 8999, std::uint32_t{last[0]} << 24 | std::uint32_t{last[1]} << 16 |
-                                             std::uint32_t{last[2]} << 8 | last[3]);
+    EXPECT_TRUE(same_bytes(record_list_bytes(ones), list));
 }
 
 TEST(FieldWriter, RecordListFitsWhileTheLastRecordStartsWithin32Bits)
@@ -198,6 +237,77 @@
         EXPECT_EQ(row.expected, record_list_fits(row.record_lengths.data(),
                                                  static_cast<std::uint32_t>(row.record_lengths.size())))
             << ::testing::PrintToString(row.record_lengths);
+}
+
+// The most records the count field can hold, behind the header as in a database.
+TEST(FieldWriter, LargestRecordListFollowsItsHeader)
+{
+    std::vector<std::uint64_t> record_lengths;
+    for (std::uint32_t i = 0; i < max_record_count; ++i)
+        record_lengths.push_back(1 + i % 5);
+    ASSERT_TRUE(record_list_fits(record_lengths.data(), max_record_count));
+    const std::string expected =
+        header_bytes("Database-Kstr", std::string(2, '\0'), "\x01\x02\x03\x04", "KstrKstr") +
+        record_list_bytes(record_lengths);
+    // Either buffer is smaller than the 524360 bytes expected, so both are taken more than once.
+    const std::size_t staging_sizes[] = {field_writer_staging_size, 1000};
+    for (const std::size_t staging_size : staging_sizes) {
+        RecordListCursor at;
+        bool header_written = false;
+        const std::string written = written_by(std::function<bool()>([&] {
+            if (!header_written)
+                write_header(HeaderFields{}, 0x01020304u);
+            header_written = true;
+            return write_record_list(record_lengths.data(), max_record_count, at);
+        }), staging_size);
+        EXPECT_TRUE(same_bytes(expected, written)) << "staging buffer of " << staging_size;
+    }
+}
+
+TEST(FieldWriter, BinaryFrontEndsWhereTheInputBegins)
+{
+    struct Row {
+        const char* title;
+        std::string length_field;
+        std::uint64_t length;
+        bool raw;
+    };
+    const Row rows[] = {
+        {"an empty input", std::string(4, '\0'), 0, false},
+        {"four different bytes of length", "\x01\x02\x03\x04", 0x01020304u, false},
+        {"the longest input", "\xff\xff\xff\xff", 0xFFFF'FFFFu, false},
+        {"a raw input", "", 0x01020304u, true},
+        {"a raw input past 32 bits", "", 0x1'0000'0000u, true},
+    };
+    // One record, which starts at 80 + 8 = 88 = 0x58, whether or not a length leads it.
+    const std::string before_record =
+        header_bytes("Database-Kstr", std::string(2, '\0'), "\x0a\x0b\x0c\x0d", "KstrKstr") +
+        std::string("\x00\x01" "\x00\x00\x00\x58\x00\x00\x00\x00" "\x00\x00", 12);
+    ASSERT_EQ(88u, before_record.size());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        EXPECT_TRUE(same_bytes(before_record + row.length_field, written_by([&] {
+                                   write_binary_front(HeaderFields{}, 0x0a0b0c0du, row.length, row.raw);
+                               })));
+    }
+}
+
+TEST(FieldWriter, OnlyTheLengthInFrontLimitsABinaryInput)
+{
+    struct Row {
+        bool expected;
+        std::uint64_t length;
+        bool raw;
+    };
+    const Row rows[] = {
+        {false, 0, false},
+        {false, 0xFFFF'FFFFu, false},
+        {true, 0x1'0000'0000u, false},
+        {false, 0xFFFF'FFFFu, true},
+        {false, 0x1'0000'0000u, true},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.expected, too_large_for_binary(row.length, row.raw)) << row.length << " raw " << row.raw;
 }
 
 /// Every gather's pieces, as they were taken.
@@ -300,6 +410,24 @@
     }
 }
 
+// A binary input from the copy limit up follows its front without being copied.
+TEST(FieldWriter, BinaryFrontAndInputInPlaceMakeTwoPieces)
+{
+    const std::string input(field_writer_copy_limit, 'i');
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw" : "with its length");
+        GatherLog log;
+        TestMemory memory;
+        write_binary_front(HeaderFields{}, 0, input.size(), raw);
+        put_bytes(input.data(), input.size());
+        log.take();
+        EXPECT_TRUE(same_bytes(layout_of(raw ? raw_database(input) : binary_database(input)), log.bytes));
+        ASSERT_EQ(2u, log.calls[0].size());
+        EXPECT_EQ(raw ? 88u : 92u, log.calls[0][0].size);
+        EXPECT_TRUE(points_into(input, log.calls[0][1]));
+    }
+}
+
 // The writer says it is full before a put would run past its staging buffer
 // or leave a gather more pieces than its memory holds; a take empties it.
 TEST(FieldWriter, RoomEndsAtTheCallersMemory)
